The gun-aiming code states the same rules twice: pointer and joystick aiming each spell out the same subtraction, and flipping repeats its update for the left and right sides. State each rule once so the pairs cannot drift apart, with aiming and flipping behaviour unchanged.

The pointer form of `AimWeapon` and `AimJoystickWeapon` do the same work: each reads an origin from the transform, subtracts its x and y from the argument, and passes a `Vector3` with z set to 0 to the `Vector3` overload. The only real difference is the origin, which is `position()` for the pointer and `localPosition()` for the stick. That difference is easy to miss among the repeated arithmetic. `FlipWeaponDirection` has a similar problem: its two branches both set `_weaponFlipped` to the opposite value and call `UpdateWeaponDirection`, and differ only in the threshold they test.

I move the subtraction into a small function local to this source file that takes the origin and the target, so each caller just names its origin. Subtracting whole `Vector3` values would be shorter, but it would carry the negated z of the origin into the direction, whereas both callers pass 0 today. I also keep the two public methods separate, because scenes bind them by name and their origins differ on purpose.

For the flip, the current side decides which threshold matters: a flipped gun needs x above 0.001, an unflipped one needs x below -0.001. Selecting the comparison by `_weaponFlipped` leaves one path that toggles the flag and updates the rotation. I prefer this to an early return on `std::abs(aimDirection.x) <= 0.001f`, since a NaN would pass that check and could turn a flipped gun back, while today it changes nothing. With the selected comparison, NaN still fails.

With the gun at (2, 1, 0) and the pointer at (5, 5), the direction is (3, 4, 0) both before and after. With `_weaponFlipped` true, an x of 0.5 clears the flag and rewrites the rotation in both forms, and an x of 0.0005 does nothing in either. A test should pin down both side changes, the band around zero including its two limits, and a repeated aim to the same side leaving the rotation alone. For aiming, a gun under a displaced parent would confirm that the two origins stay distinct.

@@ -19,14 +19,17 @@
     _weapon = GetComponentInChildren<Weapon>();
 }
 
+// From origin to target within the plane; the origin's z is left out.
+static engine::Vector3 PlanarDirection(engine::Vector3 origin, engine::Vector2 target) {
+    return engine::Vector3{target.x - origin.x, target.y - origin.y, 0.0f};
+}
+
 void AgentWeapon::AimWeapon(engine::Vector2 pointerPosition) {
-    engine::Vector3 position = transform().position();
-    AimWeapon(engine::Vector3{pointerPosition.x - position.x, pointerPosition.y - position.y, 0.0f});
+    AimWeapon(PlanarDirection(transform().position(), pointerPosition));
 }
 
 void AgentWeapon::AimJoystickWeapon(engine::Vector2 position) {
-    engine::Vector3 local = transform().localPosition();
-    AimWeapon(engine::Vector3{position.x - local.x, position.y - local.y, 0.0f});
+    AimWeapon(PlanarDirection(transform().localPosition(), position));
 }
 
 void AgentWeapon::AimWeapon(engine::Vector3 direction) {
@@ -43,13 +46,10 @@
 // Between -0.001 and 0.001 the facing stays as it was, so a stick near its centre does not flicker
 // between sides. The rotation is rewritten only when the side changes.
 void AgentWeapon::FlipWeaponDirection(engine::Vector2 aimDirection) {
-    if (aimDirection.x > 0.001f && _weaponFlipped) {
-        _weaponFlipped = false;
-        UpdateWeaponDirection();
-    } else if (aimDirection.x < -0.001f && !_weaponFlipped) {
-        _weaponFlipped = true;
-        UpdateWeaponDirection();
-    }
+    const bool sideChanges = _weaponFlipped ? aimDirection.x > 0.001f : aimDirection.x < -0.001f;
+    if (!sideChanges) return;
+    _weaponFlipped = !_weaponFlipped;
+    UpdateWeaponDirection();
 }
 
 // Replaces the whole rotation, including any angle set by AimWeapon.
